The timeouts in the process runner do not hold in several cases. RunProgram starts its full timeout again after every interrupting signal, and waits without limit when no pidfd is available or the timeout is negative. Timeouts too long for poll's int are cut short or become endless, in ReadLine too, and ReadLine gives up while part of a millisecond is left. RunProgram and Kill also report status 0 when the child cannot be waited for, which looks like success. Each timeout should run once at its real length, a negative one should count as elapsed, and a failed wait should give -1.

RunProgram relies on WaitWithTimeout to end a child that hangs, and that helper keeps its promise only on the best path. It opens a pidfd, polls it with the caller's timeout, and returns false if nothing happens in that time. On other paths the timeout is stretched, lost or misread, and for a test helper that means a hung run instead of a failed test.

The first problem is the EINTR loop. Each retry passes the same timeout.count() to poll, so an interrupted wait starts over. With a timeout of 60'000 ms and a signal arriving after 50'000 ms, the second poll waits another 60'000 ms, and the child is killed after 110'000 ms. A signal that repeats more often than the timeout would keep the wait going for ever. With a fixed deadline, the second poll in the same example gets about 10'000 ms.

The second problem is the case where pidfd_open fails. The whole poll sits inside the check for pidfd >= 0, so without a pidfd the code goes straight to a blocking waitpid and the timeout is never consulted. An old kernel, a sandbox that refuses the system call, or a process that has run out of descriptors would each lead there. A poll that fails with something other than EINTR ends in the same blocking call, because only ready == 0 returns false.

The third problem is the cast to int. A timeout of 30 days is 2'592'000'000 ms, which on the usual platforms wraps to a negative int, and poll treats a negative timeout as endless. A timeout of 50 days is 4'320'000'000 ms and wraps to 25'032'704 ms, so the child would be killed after roughly seven hours. ReadLine has the same cast on the time it has left. These values are unlikely in practice, but the remedy belongs in the same conversion that I need for the deadline anyway.

ReadLine already works with a deadline, so signals do not extend it. Its weakness is the other end of the range: duration_cast truncates, and left.count() <= 0 then returns false. With a timeout of 1 ms, the time left at the first check is slightly under 1 ms, which truncates to 0, so the call gives up without polling the pipe at all. Rounding up makes that call poll for 1 ms, which is what the caller asked for. Longer timeouts merely lose their last fraction of a millisecond today.

The remaining problem is what happens when waitpid fails for good. The loops in RunProgram and Kill stop on any error other than EINTR, and status still holds its initial 0. A wait status of 0 means a normal exit with code 0, so a child whose fate is unknown is reported as a success. This can happen when SIGCHLD is ignored in the test process, because the system then discards the child and waitpid fails with ECHILD. The result should be -1, which is also what the decoding returns for a status it cannot classify.

I put the time handling into three small helpers. DeadlineAfter turns a timeout into a point on the steady clock, LeftMs turns that point back into something poll accepts, and PollUntil repeats poll until the descriptor is ready, the deadline has passed, or poll really fails. Correcting only the EINTR loop in place would be shorter, but ReadLine needs the same rounding and limiting, and two copies of that arithmetic are how the two functions came to differ.

The conversion to a deadline needs care, because the steady clock usually counts nanoseconds and adding milliseconds::max() to it would overflow. Today that value becomes -1 after the cast and waits for ever, so a caller could reasonably use it to mean no limit. DeadlineAfter therefore compares the timeout with the room left on the clock and uses Deadline::max() when it does not fit. LeftMs limits a single poll to the largest int, and PollUntil goes round again if such a shortened poll ends before the deadline.

Negative timeouts need a decision. RunProgram passes them to poll today and waits without end, while ReadLine returns false at once if no line is buffered. RunProgram's contract is to wait at most the given time, so I treat a negative value as zero in both. The callers I know of, in the crash recovery and dashboard tests, pass 60'000 ms, so this does not touch them. A zero timeout in RunProgram still gets one poll, so a child that has already ended is not marked as timed out.

For the case without a pidfd I ask at short intervals whether the child has ended. A timer signal would disturb the whole test process, and a helper thread is a lot of machinery for a fallback, so an interval of 10 ms is good enough. I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG, because it leaves the child unreaped. Both paths of WaitForEnd then answer only whether the child ended in time, and the status is collected in one place.

That place is Reap, which blocks in waitpid, retries on EINTR, and returns the decoded status or -1 if the wait failed. RunProgram calls it after either outcome: the child has ended, or it has just been sent SIGKILL. Kill calls it as well and still sets _pid to -1 before returning, so a second call cannot signal a reused pid. If waitid reports ECHILD in the fallback, WaitForEnd returns true, and Reap then finds the same error and gives -1.

ReadLine needs one precaution. PollUntil always polls at least once, even when the deadline has passed, and a child that writes constantly without a newline is readable every time. If ReadLine relied on PollUntil alone, such a child could hold it in the loop far beyond its timeout. I therefore keep an explicit comparison with the deadline before each wait, which also means that a zero timeout still returns false without reading the pipe.

Tests should pin down the behaviour that can be provoked cheaply. One can run a sleeping child with a short timeout while an interval timer keeps delivering a handled signal, and expect timedOut with status -9 in bounded time. Another can ignore SIGCHLD, run a program that exits at once, and expect -1 instead of 0. A third can pass milliseconds::max() with a quick child and expect its normal exit code, which guards the overflow handling.

The fallback without a pidfd is harder to reach from a test, since it needs pidfd_open to fail. Lowering the descriptor limit just before the call is one possibility, although the spawn itself may need descriptors, so that still has to be checked. Otherwise the loop has to be short enough to verify by reading: it ends when the child has ended, when there is no child to wait for, or when LeftMs reaches 0.

@@ -2,8 +2,8 @@
  * Starts child programs with posix_spawn and reports how they ended. RunProgram sends the output
  * to files and blocks until the program ends or is killed at the deadline, while ChildProcess
  * leaves the child running and cuts its piped output into lines on demand. Both build their
- * arguments with ArgvOf and turn the wait status into one number with DecodeStatus. Waits
- * interrupted by a signal are retried.
+ * arguments with ArgvOf and collect the child with Reap, which gives how it ended as one number.
+ * Timed waits run against a fixed deadline, so a signal that interrupts one does not extend it.
  */
 #include "tests/engine/platform/eventstore/ProcessRunner.h"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 extern char** environ;
 
@@ -39,22 +41,74 @@
     return -1;
 }
 
-// Waits for a child with a deadline, without polling in a loop: a pidfd becomes readable when it exits.
-bool WaitWithTimeout(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How often a child is checked when no pidfd can announce its end.
+constexpr int kRecheckMs = 10;
+
+// A negative timeout counts as zero. One that the clock cannot represent, such as
+// milliseconds::max(), gives the latest possible deadline instead of overflowing.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+    if (timeout >= room) return Deadline::max();
+    return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// The time left as an argument for poll: 0 once the deadline has passed, otherwise rounded up, so
+// that a wait does not end early, and limited to what an int can hold.
+int LeftMs(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Positive when fd is readable or at its end, 0 when the deadline passes first, negative when poll
+// fails. It polls at least once, even if the deadline has already passed.
+int PollUntil(int fd, Deadline deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const int left = LeftMs(deadline);
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && left == 0) return 0;
+    }
+}
+
+// Returns whether the child ended before the deadline. The child is left unreaped either way; the
+// caller has to call Reap, after killing the child if this returned false.
+bool WaitForEnd(pid_t pid, Deadline deadline) {
+    // A pidfd becomes readable when the child exits.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd entry{pidfd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
+        const int ready = PollUntil(pidfd, deadline);
         close(pidfd);
-        // On a timeout the child is still unreaped; the caller has to kill it and call waitpid.
-        if (ready == 0) return false;
-    }
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+        if (ready >= 0) return ready > 0;
+    }
+    // Without a usable pidfd the child is checked at intervals, so the deadline still holds.
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno == EINTR) continue;
+            return true;  // There is no such child any more; Reap reports that.
+        }
+        if (info.si_pid != 0) return true;
+        const int left = LeftMs(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kRecheckMs));
+    }
+}
+
+// Blocks until the child ends and returns its decoded status. A failed wait, for example because
+// SIGCHLD is ignored and the system dropped the status, gives -1 and not the 0 of a success.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return DecodeStatus(status);
 }
 
 }  // namespace
@@ -77,14 +131,11 @@
     // here, and the result keeps started false and status -1.
     if (rc != 0) return result;
     result.started = true;
-    int status = 0;
-    if (!WaitWithTimeout(pid, timeout, status)) {
+    if (!WaitForEnd(pid, DeadlineAfter(timeout))) {
         result.timedOut = true;
         kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    result.status = DecodeStatus(status);
+    }
+    result.status = Reap(pid);
     return result;
 }
 
@@ -115,7 +166,7 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = DeadlineAfter(timeout);
     for (;;) {
         // Buffered lines are served before any wait. If one read brings a, newline, b, newline, c,
         // this call returns a, the next returns b without reading, and c waits for its newline.
@@ -125,13 +176,10 @@
             return true;
         }
         if (_out < 0) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entry{_out, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        // PollUntil polls even after the deadline, and a child that keeps writing without a newline
+        // is always readable, so the deadline is checked here as well.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (PollUntil(_out, deadline) <= 0) return false;
         char chunk[512];
         ssize_t got = read(_out, chunk, sizeof chunk);
         // A tail without a closing newline stays in the buffer and is not reported as a line.
@@ -143,13 +191,11 @@
 int ChildProcess::Kill() {
     if (_pid <= 0) return -1;
     kill(_pid, SIGKILL);
-    int status = 0;
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(_pid);
     // Forgetting the pid turns a second Kill, or the destructor's, into a no-op, so a pid the
     // system has since reused is not signalled.
     _pid = -1;
-    return DecodeStatus(status);
+    return status;
 }
 
 }  // namespace eventstoretest
